Filling a termopoints row from a marker, or a marker from a row, leaves the geometry that the marker's type does not use as it was. A row reused after a rectangle therefore stores that rectangle's extent with the next point, and a reused polygon row can keep vertices of an earlier polygon. We want one row object and one marker object to be reusable across markers of any type: geometry the current marker does not use should come out as zero, in both directions. Used values, including negative positions, must keep translating as they do today.

FromMarker and ToMarker choose what to copy by type. A polygon gets its vertices, a point gets x and y, and any other type gets x, y, w and h. Whatever the chosen branch does not mention keeps its previous value. The comment above FromMarker says so openly: a reused row carries those members over from its previous marker.

That matters because row objects are reused. The table panel fills its row with `points.FromMarker((*markers)[i])`, element by element, probably on one object for the whole list. The columns are then written from the same members, so leftovers of one marker probably end up in the database record of the next.

A concrete case is a rectangle at (10, 20) with extent 30 by 40, followed by a point at (3, 4) in the same row. Today the row ends with x 3, y 4, w 30 and h 40, because the inner condition skips w and h for a point. With the new code w and h become 0, while x and y are still 3 and 4. If a polygon follows the rectangle instead, the row today keeps 10, 20, 30 and 40, and afterwards all four are 0.

The polygon bytes have the same problem in two forms. When the next marker is no polygon, nobody touches them, so an earlier polygon stays in the buffer under a type that ignores it. When it is a shorter polygon, SetPolygon overwrites only the count and the vertices it is given. A triangle after a five-vertex polygon writes bytes 0 to 13 and leaves the old fourth and fifth vertices in bytes 14 to 21. The count keeps readers from using them, but they are still another marker's data.

The worst variant is a marker whose count is too large. SetPolygon writes nothing at all for a count above 24, and FromMarker ignores its result. If the row held a triangle before, a marker claiming 25 vertices leaves that triangle in place, count included, and it reads back as the new marker's valid shape. Zeroing the bytes first makes the stored count 0, so ToMarker yields a polygon without vertices. That is the same outcome ToMarker already gives for a stored count that is too large.

I put the zeroing into FromMarker and not into SetPolygon. The interface promises that SetPolygon writes nothing above 24 and only the count for 0 or less, and tests call it directly with 25 and with 0. Clearing there would break that promise. FromMarker describes a complete marker, so it is the right place to decide that nothing earlier survives. The comment in SetPolygon about old bytes stays true, and it only needs to mention that FromMarker starts from zeros.

ToMarker is the mirror image and needs the same treatment. A marker that was a polygon and is then filled from a point row keeps its count and vertices today, and its old w and h as well. I fill the vertices with zero points first, take the count from GetPolygon only for a polygon, and give every position and extent member a value on every call. The existing guard stays: GetPolygon answers -30 for a stored count of 30, and the marker must show 0.

The smallest solution would be to clear everything at the top of each function and leave the branches alone. It works, but the rule about which type uses what would still be spelled out separately in both functions, next to another list of members to clear. I prefer to state the rule once, in a small function that returns three flags for vertices, position and extent, and to let both directions ask it. Each position and extent member then has a single assignment that shows both outcomes, and such a member can no longer be forgotten in one branch.

The rule itself must not shift. Today a type outside the known five falls into the branch that copies position and extent, since it is neither a polygon nor a point. The flags keep that: extent is set for everything except those two types. Such a value could come from a stored row, and dropping its geometry would be a different change with its own consequences.

Negative positions need care because x and y are unsigned in the row. A position of -1 becomes 4294967295 in the column, and the cast in ToMarker brings it back to -1. I keep both casts exactly as they are inside the conditional expressions, so the only new value is the 0 for types without a position. w and h are signed on both sides and need no cast. Emissivity, colour, name and comment do not depend on the type and are copied as before.

The stored layout does not change: the polygon column still has a count followed by coordinate pairs, and the bytes behind the last vertex never carried meaning. Records already saved with leftovers are harmless to ToMarker, because it does not take unused columns from the row. A caller can notice two things: unused columns are now zero after FromMarker, and unused geometry members of a marker are zero after ToMarker. Any code that sets such a member beforehand and expects it to survive would have to be checked, though I consider that unlikely.

Tests should reuse objects on purpose, because a fresh row or marker is zero already and hides the problem. One should go from rectangle to point to polygon on a single row and check x, y, w and h after each step. Another should store five vertices, then three, and expect zeros from byte 14 on. A third should follow a triangle with a count of 25 and expect no vertices when it is read back. The reverse direction needs a polygon marker refilled from a point row, with count 0 and zero vertices expected, and a position of -1 should still survive the round trip.

@@ -1,9 +1,10 @@
 /*
  * Stores the markers of a thermogram and translates them to and from sIRMarker. FromMarker and
  * ToMarker are mirror images that use only the geometry the type calls for: vertices for a
- * polygon, a position for a point, position and extent for the others. The vertices are packed
- * into the polygon bytes by SetPolygon and unpacked by GetPolygon, while FetchNext loads those
- * bytes by a second statement after the row itself.
+ * polygon, a position for a point, position and extent for the others. Both zero the geometry the
+ * type does not use, so a row or a marker can be reused for one marker after another. The vertices
+ * are packed into the polygon bytes by SetPolygon and unpacked by GetPolygon, while FetchNext loads
+ * those bytes by a second statement after the row itself.
  */
 #include "RotorNode/thermo/db_termopoints.h"
 
@@ -19,6 +20,22 @@
 namespace
 {
 constexpr unsigned polygonColumn = 11;
+
+// The geometry a marker type uses. FromMarker and ToMarker both ask here, so that one reads what the
+// other stores.
+struct MarkerGeometry
+{
+    bool vertices;
+    bool position;
+    bool extent;
+};
+
+// A type outside the known ones counts as a shape with position and extent.
+MarkerGeometry GeometryOf(std::int32_t type)
+{
+    const bool isPolygon = type == TERMO_MARKER_POLYGON;
+    return {isPolygon, !isPolygon, !isPolygon && type != TERMO_MARKER_POINT};
+}
 
 // Assembles the low byte first, whatever the byte order of the machine, and restores the sign: FE
 // FF becomes 0xFFFE and so -2.
@@ -108,7 +125,7 @@
     if (count <= 0)
         return 0;
     // Bytes behind the last vertex keep their old content; the count alone tells how much is
-    // valid.
+    // valid. FromMarker zeroes them before it calls.
     for (int i = 0; i < count; ++i)
     {
         WriteInt16(polygon + 2 + 4 * i, points[i].x);
@@ -117,26 +134,24 @@
     return count;
 }
 
-// Members the type does not use are left as they are, x to h for a polygon, w and h for a point,
-// so a reused row carries them over from its previous marker.
+// Members the type does not use are zeroed, x to h for a polygon, w and h for a point, the polygon
+// bytes for all but a polygon, so a reused row carries nothing over from its previous marker.
 void wxDbMechTermoPoints::FromMarker(const sIRMarker& marker)
 {
     type = static_cast<SQLUINTEGER>(marker.type);
     StringToDbBuffer(*this, marker.name, name);
-    if (marker.type == TERMO_MARKER_POLYGON)
+    const MarkerGeometry used = GeometryOf(marker.type);
+    // Zeroed for a polygon as well: SetPolygon leaves the bytes behind the last vertex, and writes
+    // nothing at all for a count above 24, which must not leave the previous polygon in the row.
+    std::memset(polygon, 0, sizeof(polygon));
+    if (used.vertices)
         SetPolygon(marker.vertices.data(), marker.count);
-    else
-    {
-        // A negative position wraps in the unsigned column, -1 to 4294967295, and the cast back in
-        // ToMarker returns it to -1.
-        x = static_cast<SQLUINTEGER>(marker.x);
-        y = static_cast<SQLUINTEGER>(marker.y);
-        if (marker.type != TERMO_MARKER_POINT)
-        {
-            w = marker.w;
-            h = marker.h;
-        }
-    }
+    // A negative position wraps in the unsigned column, -1 to 4294967295, and the cast back in
+    // ToMarker returns it to -1.
+    x = used.position ? static_cast<SQLUINTEGER>(marker.x) : 0;
+    y = used.position ? static_cast<SQLUINTEGER>(marker.y) : 0;
+    w = used.extent ? marker.w : 0;
+    h = used.extent ? marker.h : 0;
     emission = marker.emissivity;
     color = PackColour(marker.colour);
     StringToDbBuffer(*this, marker.comment, comment);
@@ -146,23 +161,17 @@
 {
     marker.type = static_cast<std::int32_t>(type);
     marker.name = DbCharToString(*this, name);
-    if (marker.type == TERMO_MARKER_POLYGON)
-    {
-        const int n = GetPolygon(marker.vertices.data(), maxMarkerVertices);
-        // GetPolygon answers -30 for a stored count of 30 and has then written no vertex, so the
-        // marker must show 0.
-        marker.count = n > 0 ? n : 0;
-    }
-    else
-    {
-        marker.x = static_cast<std::int32_t>(x);
-        marker.y = static_cast<std::int32_t>(y);
-        if (marker.type != TERMO_MARKER_POINT)
-        {
-            marker.w = w;
-            marker.h = h;
-        }
-    }
+    // The marker may have held another shape before; what this type does not use is zeroed.
+    const MarkerGeometry used = GeometryOf(marker.type);
+    marker.vertices.fill(wxPoint());
+    const int n = used.vertices ? GetPolygon(marker.vertices.data(), maxMarkerVertices) : 0;
+    // GetPolygon answers -30 for a stored count of 30 and has then written no vertex, so the
+    // marker must show 0.
+    marker.count = n > 0 ? n : 0;
+    marker.x = used.position ? static_cast<std::int32_t>(x) : 0;
+    marker.y = used.position ? static_cast<std::int32_t>(y) : 0;
+    marker.w = used.extent ? w : 0;
+    marker.h = used.extent ? h : 0;
     marker.emissivity = emission;
     marker.colour = PackedColour(color);
     marker.comment = DbCharToString(*this, comment);
